A stereo sound placed in the world with SetPlaced does not behave like one. OpenAL gives a position only to mono sources by default, so a stereo voice plays at the same level and in the same direction wherever it stands, and the distances and rolloff passed in have no effect on it. Where the OpenAL implementation can position stereo sources, a placed stereo voice should fade with distance and come from its place, as a mono one does. A pan left over from SetFlat should not carry into the world, and flat voices should sound as they do now.

SetPlaced clears the relative flag and sets the reference distance, the maximum distance and the rolloff. For a mono buffer that is enough. For a stereo buffer it is not, because OpenAL by default plays any source with more than one channel straight to the output and applies neither position nor distance to it. The calls succeed and the values are stored, but they have no audible effect. Nothing in SetPlaced tells the library to treat the source differently.

The case looks reachable from the engine. sound.cpp calls SetFlat with `sound->channels == 2` only when there is no emitter, so stereo sounds are expected, and a stereo sound that does have an emitter probably ends up in SetPlaced. Take a stereo source with a reference distance of 1 and a rolloff of 1, at distance 4 from the listener under the inverse clamped model. The comment above SetPlaced promises a gain of 1 / 4 there. Today that holds for mono, while the stereo source stays at its full gain of 1. With the new lines, and with the extension present, the same 1 / 4 applies to both.

The extension made for this is AL_SOFT_source_spatialize. It adds a source property with three settings: on, off and automatic, where automatic is the default that positions mono only. Open already asks for two other extensions with alIsExtensionPresent, so a third flag next to g_stereo_angles fits the file. The extension has no entry points of its own, only a property set through alSourcei, so it needs no function pointers of the kind that deferred updates need.

I considered mixing stereo samples down to mono when a buffer is filled, which would work without any extension. A buffer doesn't know how it will be used, though. The same sound can be played flat, where the two channels matter, and a mixdown would destroy that image. The choice belongs to the source, and SetFlat and SetPlaced are already the two calls that switch a source between those roles.

Because a source can go from one role to the other, the setting has to be undone as well. SetFlat puts it back to automatic, which suits both of its branches: a mono voice is still positioned, so its pan through AL_POSITION works, and a stereo voice is again played by channel direction. Had I left it on, a source that was placed earlier and then made flat would have its stereo image treated as a point at the listener.

There is a similar leftover in the other direction. SetFlat turns the two stereo channels to express a pan, and SetPlaced does not turn them back. After a flat pan of 1, left and right both sit at -90 degrees, and they stay there when the source is placed. SetPlaced should therefore restore +30 and -30 degrees. This depends only on g_stereo_angles, so it applies even where the spatialize extension is missing. Both functions now need the 30 degree constant, so I move k30 to the unnamed namespace and leave k90 in SetFlat, its only user there.

If the implementation lacks the extension, g_spatialize is false and no unknown property is set, so no AL error is raised. A stereo source then keeps today's distance behaviour. Mono sources are unaffected either way, since on and automatic mean the same for them. Signatures stay as they are, and callers need no change. What they will notice is that placed stereo sounds get quieter with distance, so levels tuned around the old behaviour may deserve a listen.

A test needs a real or loopback device, and should skip the relevant check when the extension is absent. It should place a source and read the spatialize property back as on, then make it flat and read automatic. It should also pan a stereo source fully to the right with SetFlat, call SetPlaced, and expect the angles to be back at plus and minus pi / 6. Rendering a stereo tone at distances 1 and 4 would then confirm the drop to a quarter.

@@ -30,6 +30,13 @@
 int g_period = 0;
 LPALDEFERUPDATESSOFT g_defer = nullptr;
 LPALPROCESSUPDATESSOFT g_process = nullptr;
+// Whether a source can be told to give a stereo buffer a place in the world. Left to itself,
+// OpenAL does that for mono buffers only and plays stereo ones straight to the output.
+bool g_spatialize = false;
+
+// 30 degrees in radians. OpenAL's default stereo angles are this far to the left and to the right
+// of straight ahead.
+constexpr float k30 = std::numbers::pi_v<float> / 6;
 
 }  // namespace
 
@@ -48,6 +55,8 @@
     return false;
   }
   g_stereo_angles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
+  // This one adds only a source property, so there are no entry points to look up.
+  g_spatialize = alIsExtensionPresent("AL_SOFT_source_spatialize");
   g_deferred = alIsExtensionPresent("AL_SOFT_deferred_updates");
   if (g_deferred) {
     g_defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
@@ -165,13 +174,16 @@
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   // With no rolloff, distance doesn't lower the level, whichever attenuation model is set.
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  // Back to OpenAL's default, in case SetPlaced changed it: a mono voice is panned by its position
+  // below, a stereo one by the directions of its channels.
+  if (g_spatialize) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_AUTO_SOFT);
   alSource3f(source, AL_VELOCITY, 0, 0, 0);
   if (stereo) {
     alSource3f(source, AL_POSITION, 0, 0, 0);
     if (g_stereo_angles) {
       // Left and right start at +30 and -30 degrees (counter-clockwise
       // positive); a full pan turns both to +90 or -90, beside one ear.
-      constexpr float k30 = std::numbers::pi_v<float> / 6, k90 = std::numbers::pi_v<float> / 2;
+      constexpr float k90 = std::numbers::pi_v<float> / 2;
       // Pan runs from -1 to 1. At 1, left is 30 - 120 = -90 and right is -30 - 60 = -90 degrees;
       // at -0.5, left is 30 + 30 = 60 and right is -30 + 60 = 30.
       float left = k30, right = -k30;
@@ -192,11 +204,20 @@
   alSource3f(source, AL_POSITION, pan, 0, -std::sqrt(std::max(0.0f, 1 - pan * pan)));
 }
 
-// Reverses the relative flag and zero rolloff that SetFlat leaves on a source. Under the inverse
-// clamped model, a reference distance of 1 and a rolloff of 1 give a gain of 1 / 4 at distance 4.
+// Reverses the relative flag, zero rolloff and stereo pan that SetFlat leaves on a source. Under
+// the inverse clamped model, a reference distance of 1 and a rolloff of 1 give a gain of 1 / 4 at
+// distance 4. For a stereo buffer that holds only where g_spatialize is set; elsewhere OpenAL
+// ignores its position and distance.
 void SetPlaced(unsigned source, float ref_distance, float max_distance, float rolloff) {
   if (!g_context || !source) return;
   alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+  // Makes no difference to a mono buffer, so the channel count needn't be known here.
+  if (g_spatialize) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+  if (g_stereo_angles) {
+    // A full pan would otherwise leave both channels turned to one side.
+    const ALfloat angles[2] = {k30, -k30};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+  }
   alSourcef(source, AL_REFERENCE_DISTANCE, ref_distance);
   alSourcef(source, AL_MAX_DISTANCE, max_distance);
   alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
